An option page should pass the commands of a combo that was never filled to the base class. Today, once such a combo has been refreshed, the page treats it as filled and keeps its commands. Separately, when the user picks an item that has no number in the combo's value list, nothing is written to the context, yet the page still runs its follow-up for a written choice. Refreshing or asking about a combo must not change who handles its commands, and the follow-up must run only after a real write. A refresh should still answer the context's value.

OnCommand decides whether a combo belongs to this page by looking for its id in values_. The comment there says why it uses find: values_[id] would create the missing list, and the combo would then pass for a filled one. RefreshCombo does exactly what that comment warns about. It passes values_[id] to SelectComboValue, so refreshing a combo that was never filled leaves an empty list behind, and from then on the find test in OnCommand succeeds.

The result depends on the order of calls. Before the first refresh, a command of an unfilled combo goes to CToolTipFormView::OnCommand. After it, the same command enters the switch. There is a second way into the same state: the public accessor Values in the class header also indexes the map, so merely asking for the list of an unfilled combo creates an empty one.

Take an unfilled combo with id 100 on a page that has a context. RefreshCombo(100) reads the setting, say 50.0, hands SelectComboValue an empty vector and answers 50.0. A following OnCommand(100, CBN_SELCHANGE) finds the empty list, gets -1 from GetCurSel because the combo has no items, and answers true. With the new code RefreshCombo(100) still answers 50.0 but creates no list and selects nothing, and OnCommand(100, CBN_SELCHANGE) answers whatever the base class answers.

The other fault is in the CBN_SELCHANGE case. The write is guarded by a comparison of selected with values.size(), but AfterChoiceWritten is called regardless. The header describes that hook as running after a chosen entry was written and the combo refreshed. With three items and a list of two numbers, choosing item 2 fails the comparison 2 < 2, so nothing reaches ZedgeControlDouble, and still the hook runs. FillCombo probably never produces such a mismatch, since it is meant to keep items and numbers parallel, but ReplaceValues lets a page set a list of any length.

I put the lookup in one file-local function, FindValueList, which answers a pointer to the list or null, and both RefreshCombo and OnCommand use it. The narrower fix would be a find in RefreshCombo alone, but that leaves the empty lists made by Values, and that accessor is inline in the header, which I want to leave alone. So the function also counts an empty list as none. A combo without numbers has nothing to write for a choice, so treating it as unfilled loses nothing. A file-local function also spares the class a new member.

RefreshCombo keeps reading the setting before it looks for the list, because its return value is part of its contract and a page may use the number even when there is nothing to select. Only the SelectComboValue call becomes conditional. In the CBN_SELCHANGE case I work out once, before the write, whether the item has a number, and use that answer for both the write and the hook. RefreshCombo is virtual, so an override could replace the list in between, and a second comparison might then disagree with the first. The refresh itself stays unconditional, so a choice that could not be written is still replaced by what the context holds.

For combos whose lists are not empty and match their items, the path is the same as before: the number is written, the combo is refreshed and the hook runs. One difference is visible to a derived page: a command for an empty list now gets the base class's answer instead of true. The option pages fill their combos from their tables, so I expect no page to depend on the old answer, though an override of OnCommand is worth a check.

A test should use a small page derived from OptionComboPage. It should refresh an unfilled combo and see that its commands get the same answer as before the refresh, and repeat that after a call to Values. It should also shorten a filled combo's list with ReplaceValues, select an item past its end, and see that AfterChoiceWritten is not called and the context is unchanged. A normal choice must still call the hook once.

@@ -2,6 +2,19 @@
 #include "dialogs/option_combo_page.h"
 
 #include "zavedge.h"
+
+namespace {
+
+// The combo's value list, or null for a combo that was never filled. Asking does not create the
+// list, as indexing the map would: OnCommand tells a filled combo by its list. An empty list counts
+// as none, since OptionComboPage::Values leaves one behind when asked about an unfilled combo.
+std::vector<double>* FindValueList(std::map<int, std::vector<double>>& lists, int id) {
+  const auto found = lists.find(id);
+  if (found == lists.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 const OptionCombo& OptionComboPage::Spec(int id) const {
   for (const OptionCombo& combo : combos_) {
@@ -50,29 +63,33 @@
   winui::ComboBox* combo = Combo(id);
   if (!HasContext() || combo == nullptr) return 0.0;
   const double value = InquireSetting(Doc()->context, Spec(id).read_type);
-  SelectComboValue(*combo, values_[id], value);
+  // A combo without values has no item to select; the caller still gets the context's value.
+  if (std::vector<double>* values = FindValueList(values_, id)) SelectComboValue(*combo, *values, value);
   return value;
 }
 
 bool OptionComboPage::OnCommand(int id, int code) {
   winui::ComboBox* combo = Combo(id);
-  // Combos never filled have no value list; their commands go to the base class. The lookup uses
-  // find because values_[id] would create the missing list.
-  if (combo == nullptr || values_.find(id) == values_.end()) return CToolTipFormView::OnCommand(id, code);
+  std::vector<double>* list = FindValueList(values_, id);
+  // Combos never filled have no value list; their commands go to the base class.
+  if (combo == nullptr || list == nullptr) return CToolTipFormView::OnCommand(id, code);
   const OptionCombo& spec = Spec(id);
-  std::vector<double>& values = values_[id];
+  std::vector<double>& values = *list;
   switch (code) {
     case winui::CBN_SELCHANGE: {
       const int selected = combo->GetCurSel();
       // Choosing the "(Value)" item writes nothing here; its number is written as the user types,
       // under CBN_EDITCHANGE.
       if (!HasContext() || selected < 0 || IsValueItem(*combo, selected)) return true;
-      if (selected < static_cast<int>(values.size()))
-        ZedgeControlDouble(Doc()->context, spec.control_type, values[static_cast<size_t>(selected)]);
+      // ReplaceValues can leave the list shorter than the combo; an item past its end has no number
+      // to write. Settled before the refresh, which a page may override.
+      const size_t index = static_cast<size_t>(selected);
+      const bool has_value = index < values.size();
+      if (has_value) ZedgeControlDouble(Doc()->context, spec.control_type, values[index]);
       // Reading the value back makes the combo show what the context holds, even if that differs
-      // from the choice.
+      // from the choice or the choice could not be written.
       RefreshCombo(id);
-      AfterChoiceWritten(id);
+      if (has_value) AfterChoiceWritten(id);
       return true;
     }
     case winui::CBN_KILLFOCUS:
